Several bench helpers turn a failed read into an ordinary answer. FindByLabel treats an error in the middle of a search as the end of the matches. QtMapped says no when the process map cannot be read, ReadTrace returns empty text for a trace that does not open, and UserTries returns -1 without a failure when C_Control is missing. TokenSlot can return a slot number that the library never wrote. A test that expects absence or an unchanged count can then pass on nothing. In these cases the helpers should record a test failure, and successful reads should return what they do today.

The helpers here answer questions that tests then judge, and several of those questions have a negative answer that counts as success: no object of that label, no Qt library mapped, no PIN in the trace, no try used up. The present code produces the same negative answer when the read behind it fails. So the defect is one mistake repeated in five functions, and I want to treat it as one.

FindByLabel is the clearest case. Its loop runs while C_FindObjects returns CKR_OK and n is not zero, and nothing looks at which of the two conditions ended it. An error on the first call therefore gives an empty vector, and C_FindObjectsFinal may still return CKR_OK afterwards. The dialog tests contain an expectation that FindByLabel is empty for the secret label, and that expectation would hold without any search having completed.

Take ten matching objects and an error on the second call. Today the first call adds 8 handles, the second ends the loop, and the caller gets 8 handles with no failure from the loop. With the return code kept in rv, the same input still gives 8 handles, but the check after the loop records the code, the count and the label. For a healthy search the calls return 8, 2 and 0 handles, rv is CKR_OK at the end, and the result is the same ten handles.

The start of the search needs a different treatment. A failed C_FindObjectsInit is recorded today, but the function goes on to call C_FindObjects and C_FindObjectsFinal without an active search. Those calls can only add follow-up errors that hide the first one, so I return the empty vector right after recording the code. After an error in the middle I do not return early, because a search is then still active on the session and C_FindObjectsFinal has to close it for whatever the test does next.

UserTries has two ways to mislead. When P11().control is null it returns -1 and records nothing. The fallback tests compare an earlier count with a fresh one under the message that nothing reached the card. If the earlier count also comes from this helper, which is probably so, the comparison is -1 against -1 and passes. I make the missing function a recorded failure and keep -1 as the return value, so the meaning of that number does not change.

The second way is the filler. The info array starts as three bytes of 0xEE, so a reply that is never written is returned as 238. The comment says that this stands out, but it only does so to somebody who reads the number. Two such replies compare equal, 238 against 238, and if C_Control returns CKR_OK both times there is no failure at all. I compare info[1] with the filler and record a failure when they match. A PIN try counter with 238 tries left is not realistic, so a genuine count should not be mistaken for the filler.

I also considered judging the reply by length after the call. That would rely on how C_Control reports the size of its reply, which would still have to be checked in the library, whereas the filler comparison only relies on the byte that the function actually returns. A written count such as 3 passes through unchanged, and an error code from C_Control now gives -1 with the code recorded, where today it gives whatever is left in info[1].

TokenSlot does record its failure, but it then returns a value that may not exist. The array has room for four slots and is not initialised. With five tokens, C_GetSlotList answers CKR_BUFFER_TOO_SMALL and sets count to 5, as PKCS#11 prescribes. The check on count passes, count is at least 1, and the function returns slots[0], which is indeterminate. Every later call in the test then works on a random slot number, and its errors say nothing about the cause.

I judge the return code before I read the array, and return 0 after recording the code and the count. The value 0 is already what the function returns when count is 0, so callers meet no new value. It can be the number of a real slot, which is why the recorded failure has to carry the information. I keep the limit of four, because asking for the count first and sizing a vector would widen what the bench accepts, and that is a separate question from answering honestly.

ReadTrace copies in.rdbuf() into a string stream without checking that the file opened. A trace that cannot be opened becomes an empty string, and a search for a PIN in an empty string finds nothing, which is the result that such a test hopes for. Some tests assert first that the trace is not empty, but that guard belongs to each caller and is easily forgotten. An open failure is something the helper knows for certain, so it should record it. A trace that opens and is really empty must stay a plain empty string, since StartTrace creates exactly such a file.

A read error partway is harder to see with the present copy. Inserting from rdbuf() sets the fail bit on the receiving stream when no characters are inserted, so checking text would confuse an empty trace with a broken one. Reading blocks with in.read puts a real error into the bad bit of in, separate from the end of the file. For a trace of 5000 bytes, the first read gives 4096 and the second gives 904 with the end-of-file state set. The gcount test keeps that last block, and a third read gives 0 and ends the loop, so the text is the same as before.

QtMapped follows the same pattern on /proc/self/maps. If the file does not open, std::getline fails at once and the function returns false, exactly as it does for a process without Qt. I record a failure for a map that does not open, and check maps.bad() after the loop for one that breaks off. The early return on a match stays as it is, because a single line with libQt proves the positive answer however the rest of the file reads.

I considered changing the return types so that callers would receive an error beside the value. That would touch the header and the tests for a condition that no test wants to handle. Recording a gtest failure inside the helper is what the token helpers already do, and it fails the test even when the later comparison agrees. I use ADD_FAILURE where the function must return at once, and EXPECT where it still has something to finish. The comment at the top of the file should say that a value returned after such a failure is not a finding.

The existing tests already cover the successful paths: a label with one match, a label without any, an unchanged try count and a trace that is not empty. They should give the same results, because each new check only reacts to a failed call or an unwritten byte. A test of the failing paths should pin down that FindByLabel on a closed session records a failure and returns an empty vector. EXPECT_NONFATAL_FAILURE from gtest would suit that, though it belongs in a test file and not among these helpers.

@@ -4,7 +4,10 @@
  * it, so they need P11().f to be set. The path, install and trace helpers work on files below
  * ZET_BENCH_ROOT without calling the library, which lets RunDialogBench prepare the folder and the
  * trace before the tests run. Most token helpers record a gtest failure themselves, while
- * CreatePrivateData and Login return the CK_RV for the test to judge.
+ * CreatePrivateData and Login return the CK_RV for the test to judge. ReadTrace, QtMapped,
+ * TokenSlot, UserTries and FindByLabel also record a failure when what they read could not be
+ * read properly; the value they return after that is no finding, even if it is the one that the
+ * test expects.
  */
 #include "BenchP11.h"
 
@@ -127,8 +130,18 @@
 std::string ReadTrace()
 {
     std::ifstream in(TracePath(), std::ios::binary);
+    // An empty text holds no PIN, so a trace that cannot be read must not pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << TracePath() << " does not open";
+        return std::string();
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // read() reports an error in the bad bit of the stream, apart from the end of the file. The
+    // last block is usually short: read() then fails, but gcount() still tells its size.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    EXPECT_FALSE(in.bad()) << TracePath() << " was read only in part";
     return text.str();
 }
 
@@ -149,23 +162,37 @@
 bool QtMapped()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        ADD_FAILURE() << "/proc/self/maps does not open";
+        return false;
+    }
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("libQt") != std::string::npos)
             return true;
     }
+    // Only a map read to its end shows that no Qt library is there.
+    EXPECT_FALSE(maps.bad()) << "/proc/self/maps was read only in part";
     return false;
 }
 
 CK_SLOT_ID TokenSlot()
 {
-    // Room for four slots: with more tokens the call answers CKR_BUFFER_TOO_SMALL and the
-    // expectation fails.
-    CK_SLOT_ID slots[4];
+    // Room for four slots: with more tokens the call answers CKR_BUFFER_TOO_SMALL and sets count
+    // to the number it has, without filling slots. So count alone does not tell whether slots[0]
+    // was written, and the return code is judged first.
+    CK_SLOT_ID slots[4] = {};
     CK_ULONG count = 4;
-    EXPECT_EQ(CKR_OK, P11().f->C_GetSlotList(CK_TRUE, slots, &count));
-    EXPECT_GE(count, 1u);
-    return count >= 1 ? slots[0] : 0;
+    const CK_RV rv = P11().f->C_GetSlotList(CK_TRUE, slots, &count);
+    if (rv != CKR_OK) {
+        ADD_FAILURE() << "C_GetSlotList " << rv << ", count " << count;
+        return 0;
+    }
+    if (count == 0) {
+        ADD_FAILURE() << "no slot with a token";
+        return 0;
+    }
+    return slots[0];
 }
 
 CK_SESSION_HANDLE OpenRw(CK_SLOT_ID slot)
@@ -185,13 +212,25 @@
 
 int UserTries(CK_SLOT_ID slot)
 {
-    // The filler makes a reply that was never written stand out as 238 tries; -1 means that
-    // C_Control was not found.
-    unsigned char info[3] = {0xEE, 0xEE, 0xEE};
+    // -1 means that the card's count is not known. Tests compare two counts with each other, and
+    // two unknown ones are equal, so each way to -1 records a failure of its own.
+    if (P11().control == nullptr) {
+        ADD_FAILURE() << "no C_Control";
+        return -1;
+    }
+    // The filler shows a reply that was never written; no card grants 238 tries.
+    const unsigned char filler = 0xEE;
+    unsigned char info[3] = {filler, filler, filler};
     CK_ULONG length = sizeof info;
-    if (P11().control == nullptr)
+    const CK_RV rv = P11().control(slot, CONTROL_GET_USER_PIN_INFO, info, &length);
+    if (rv != CKR_OK) {
+        ADD_FAILURE() << "C_Control " << rv;
         return -1;
-    EXPECT_EQ(CKR_OK, P11().control(slot, CONTROL_GET_USER_PIN_INFO, info, &length));
+    }
+    if (info[1] == filler) {
+        ADD_FAILURE() << "C_Control did not write the remaining tries";
+        return -1;
+    }
     return info[1];
 }
 
@@ -200,13 +239,21 @@
     std::string text = label;
     CK_ATTRIBUTE templ[] = {{CKA_LABEL, &text[0], text.size()}};
     std::vector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(CKR_OK, P11().f->C_FindObjectsInit(h, templ, 1));
+    CK_RV rv = P11().f->C_FindObjectsInit(h, templ, 1);
+    if (rv != CKR_OK) {
+        // No search has begun, so there is none to continue or to finish.
+        ADD_FAILURE() << "C_FindObjectsInit " << rv << " for " << label;
+        return found;
+    }
     CK_OBJECT_HANDLE batch[8];
     CK_ULONG n = 0;
     // Handles come in batches of up to eight and a count of zero ends the search: ten matches take
     // three calls, returning 8, 2 and 0.
-    while (P11().f->C_FindObjects(h, batch, 8, &n) == CKR_OK && n != 0)
+    while ((rv = P11().f->C_FindObjects(h, batch, 8, &n)) == CKR_OK && n != 0)
         found.insert(found.end(), batch, batch + n);
+    // An error ends the loop as well, and the handles found so far, or none, are then not the whole
+    // answer. The search is still open in that case and is finished below.
+    EXPECT_EQ(CKR_OK, rv) << "C_FindObjects after " << found.size() << " handles for " << label;
     EXPECT_EQ(CKR_OK, P11().f->C_FindObjectsFinal(h));
     return found;
 }
